The DocCommon tests feed the text helpers mostly well-behaved text. Escaping is checked for tab, CR, LF and "#", but not for NUL, for the other control characters or for half of a surrogate pair. FindUnwritableUnit and UnwritableUnitCode, which tell whether XML 1.0 can hold a text, have no test here. Please cover such input, together with line breaks at the edges of a text, an empty last part in JoinDottedName, and names that differ only in a control character. A mistake there would put unreadable characters into a stored file unnoticed.

The escaping checks cover the common characters. EscapeControlChars turns "a\tb\r\n#" into "a#Tb#C#L##", it leaves a tab alone when the second argument names it, and EscapeControlCharsAndNewLines gives the same #N for CR LF and for a lone LF. That is what ordinary text contains. The characters that cause trouble in XML 1.0 are the rarer ones: NUL, the remaining controls, U+FFFE, U+FFFF and surrogates without their other half. None of them goes through the escaping checks.

The header document/doc_common.h states exact rules for them. NUL has the code #0, the controls from U+0010 to U+001F become "#" and two hexadecimal digits, and U+0001 to U+0008, U+000B, U+000C, U+000E and U+000F have no code, because theirs would begin with #0. FindUnwritableUnit reports what is left over, and UnwritableUnitCode gives it as four hex digits. I take these documented rules as the expected values.

A concrete input shows the gap. Take x, U+0010, z. With the present checks, EscapeControlChars could return that text unchanged and every escaping check would still pass, because none of them holds a control other than tab, CR and LF. With the new checks the result must be "x#10z". For x, U+0001, z the expected result is the input itself, so a helper that invented a code for U+0001 would fail too.

I leave the letter case of the hexadecimal digits in the escapes open. The header says only that there are two hexadecimal digits, so I use U+0010 and U+0019, whose codes contain no letters. Expecting a particular spelling for U+001F would rest on a guess. For UnwritableUnitCode the header gives "000C" as its example, so upper-case expectations such as "FFFE" are grounded there.

Most of these cases need the same shape: one awkward UTF-16 unit inside harmless text. Writing that as a literal is error-prone, since a hex escape swallows any hex digit that follows it, and a NUL cuts short a text passed as a plain pointer. I therefore want a small helper, AroundUnit, that builds a WideString of x, the unit and z. The unit always stands at index 1, so the expected place is the same in every case. A second helper, UnitLabel, names the unit in a failure message, because the character itself would not print usefully.

For FindUnwritableUnit I prefer a table over a series of separate expectations. Each row holds a unit and two flags: whether it is unwritable in a text without "#" codes, and whether it still is in a text with them. The two answers differ only for NUL and for U+0010 to U+001F. With x, U+0010, z the function must answer 1 without codes and npos with them, while for U+000C it must answer 1 both times.

The rows sit on the limits of the ranges. U+0008 is unwritable but tab is fine, CR is fine but U+000E is not, and U+001F stands next to the space. Around the surrogates, U+D7FF and U+E000 are ordinary characters while U+D800, U+DBFF, U+DC00 and U+DFFF are halves. U+FFFD is allowed and U+FFFE is not. An off-by-one in a comparison shows up at exactly these values.

Surrogates need their own cases, because whether a half is valid depends on its neighbour. A whole pair has to pass. A first half at the end of the text, a second half at the start, and the halves in the wrong order each have to be found at the right index. The most telling input is a first half followed by a whole pair: in x, D83D, D83D, DE00 the unpaired unit is at index 1, and an implementation that pairs carelessly could report a later index or nothing.

Checking the helpers one by one still leaves open whether they agree with each other. The HashCoded argument of FindUnwritableUnit is a statement about what EscapeControlChars does, so I want one check that ties them together. For each unit below U+0020, searching the escaped text without codes must give the same place as searching the raw text with codes. For U+0010 both answers are npos, and for U+0001 both are 1. If one function changes its ranges and the other does not, this comparison catches it.

DetectNewLine already has cases for each kind of break and for a CR at the end. I add breaks at the start and at the end, a text that is only LF CR, and the same unit twice in a row, because "a\r\rb" must not be mistaken for a pair. A lone CR before a CR LF mirrors the existing case in which a lone LF comes first. A vertical tab and U+2028 should not count as breaks, so a CR after them decides, and nlCr also differs from the nlLf that a text without any break gives.

In JoinDottedName, the case with a filled first and second part and an empty last part is missing, and so is the case in which the middle part alone is filled. The existing rule that an empty part takes its dot along settles both: "a", "b" and "" give "a.b", and "", "b" and "" give "b". A stray dot at the end is the mistake these two rows would reveal.

For the name comparison, the documented rule is that different names never compare equal, because names the collation ties are ordered by their code units. A collation probably ignores U+0001, which makes x, U+0001, z against "xz" a good input for that rule. Both comparisons must give a non-zero result. I do not assert which name comes first, since that depends on the locale, but swapping the arguments of WideCompareText must reverse the sign, or sorted lists become inconsistent.

I leave some cases out on purpose. What EscapeControlCharsAndNewLines does with a lone CR is not stated in the header, so I do not pin it down. I do add two CR LF breaks in a row, which have to give two #N codes, and a Keep argument that names only CR and LF while a tab in the same text is still escaped.

These are tests only, and every existing check stays as it is. The opening comment of the file should mention the unusual characters, since it describes what the file covers. The expected values follow from the documented rules and the present checks, but the new cases still have to be run once against the real helpers, because a failure there would mean that the header and the implementation disagree.

@@ -3,7 +3,8 @@
  * summary, encoding items, and helpers for names, line breaks, escaping and files. The stored
  * forms are tested by writing an object to memory as one XML element and by reading such an
  * element back from a wrapped string. A language gets its column from a factory that is set
- * globally, so the test that sets one also takes it away.
+ * globally, so the test that sets one also takes it away. The text helpers also get what XML 1.0
+ * cannot hold: most control characters, halves of surrogate pairs, U+FFFE and U+FFFF.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   Result.File->LoadFromStream(In);
   return Result;
 }
+
+// A text of three units with Unit at index 1. Built here and not written as a literal, where a
+// NUL would end the text early and a hex escape would take in the digits after it.
+WideString AroundUnit(char16_t Unit) {
+  WideString Text = u"x";
+  Text += Unit;
+  Text += u'z';
+  return Text;
+}
+
+// Names Unit in a failure message by its number, as the unit itself may not print.
+std::string UnitLabel(char16_t Unit) { return "unit " + std::to_string(static_cast<unsigned>(Unit)); }
 
 // Keeps what the language passes to its column in open fields, where a test can read it.
 class TFakeColumn : public ITranslationCol {
@@ -163,6 +176,7 @@
   const Row Rows[] = {
       {u"a", u"b", u"c", u"a.b.c"}, {u"", u"b", u"c", u"b.c"}, {u"a", u"", u"c", u"a.c"},
       {u"a", u"", u"", u"a"},       {u"", u"", u"", u""},       {u"", u"", u"c", u"c"},
+      {u"a", u"b", u"", u"a.b"},    {u"", u"b", u"", u"b"},
   };
   // An empty part takes its dot along: "a", "" and "c" give "a.c".
   for (const Row& R : Rows) EXPECT_EQ(JoinDottedName(R.A, R.B, R.C), R.Expected) << WideToUtf8(R.Expected);
@@ -178,6 +192,10 @@
       {"no break", u"abc", nlLf},          {"CR LF", u"a\r\nb", nlCrLf},
       {"lone CR", u"a\rb", nlCr},          {"LF CR", u"a\n\rb", nlLfCr},
       {"first break decides", u"a\nb\r\nc", nlLf}, {"CR at the end", u"abc\r", nlCr},
+      {"CR LF at the start", u"\r\nabc", nlCrLf},  {"LF at the end", u"abc\n", nlLf},
+      {"nothing but LF CR", u"\n\r", nlLfCr},      {"lone CR before a pair", u"a\rb\r\nc", nlCr},
+      {"LF twice is no pair", u"a\n\nb", nlLf},    {"CR twice is no pair", u"a\r\rb", nlCr},
+      {"VT is no break", u"a\vb\rc", nlCr},        {"U+2028 is no break", u"a\u2028b\rc", nlCr},
   };
   // A CR LF or LF CR pair counts as one break. In "a\nb\r\nc" the lone LF comes first, so the
   // later pair has no say.
@@ -191,6 +209,18 @@
   EXPECT_EQ(EscapeControlChars(u"a\tb", u"\t"), u"a\tb");
   // CR LF and a lone LF give the same #N.
   EXPECT_EQ(EscapeControlCharsAndNewLines(u"a\r\nb\nc", u""), u"a#Nb#Nc");
+  EXPECT_EQ(EscapeControlCharsAndNewLines(u"a\r\n\r\nb", u""), u"a#N#Nb");
+  // Keeping some characters does not keep the others.
+  EXPECT_EQ(EscapeControlChars(u"a\tb\r\nc", u"\r\n"), u"a#Tb\r\nc");
+  // NUL is #0, and a control from U+0010 on is # and its two hexadecimal digits.
+  EXPECT_EQ(EscapeControlChars(AroundUnit(0x0000), u""), u"x#0z");
+  EXPECT_EQ(EscapeControlChars(AroundUnit(0x0010), u""), u"x#10z");
+  EXPECT_EQ(EscapeControlChars(AroundUnit(0x0019), u""), u"x#19z");
+  // These have no code and stay as they are.
+  for (int Value : {0x0001, 0x0008, 0x000B, 0x000C, 0x000E, 0x000F, 0xD800, 0xDC00, 0xFFFE, 0xFFFF}) {
+    const char16_t Unit = static_cast<char16_t>(Value);
+    EXPECT_EQ(EscapeControlChars(AroundUnit(Unit), u""), AroundUnit(Unit)) << UnitLabel(Unit);
+  }
 
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "ql_doc_common_test";
   std::filesystem::create_directories(Dir);
@@ -208,4 +238,65 @@
   EXPECT_NE(WideCompareStr(u"Caption", u"caption"), 0);
   // Letters are ordered without regard to case; by code unit B (66) would come before a (97).
   EXPECT_LT(WideCompareText(u"a", u"B"), 0);
-}
+  // A control character makes another name, even where the collation passes over it.
+  const WideString Marked = AroundUnit(0x0001);
+  EXPECT_NE(WideCompareStr(Marked, u"xz"), 0);
+  EXPECT_NE(WideCompareText(Marked, u"xz"), 0);
+  EXPECT_EQ(WideCompareText(Marked, u"xz") < 0, WideCompareText(u"xz", Marked) > 0);
+}
+
+TEST(DocCommon, UnwritableUnitsAtTheLimits) {
+  // Whether the unit is unwritable in a text without "#" codes, and in one with them.
+  struct Row {
+    char16_t Unit;
+    bool Plain, HashCoded;
+  };
+  const Row Rows[] = {
+      {0x0000, true, false},  {0x0001, true, true},   {0x0008, true, true},   {0x0009, false, false},
+      {0x000A, false, false}, {0x000B, true, true},   {0x000C, true, true},   {0x000D, false, false},
+      {0x000E, true, true},   {0x000F, true, true},   {0x0010, true, false},  {0x001F, true, false},
+      {0x0020, false, false}, {u'#', false, false},   {0xD7FF, false, false}, {0xD800, true, true},
+      {0xDBFF, true, true},   {0xDC00, true, true},   {0xDFFF, true, true},   {0xE000, false, false},
+      {0xFFFD, false, false}, {0xFFFE, true, true},   {0xFFFF, true, true},
+  };
+  for (const Row& R : Rows) {
+    const WideString Text = AroundUnit(R.Unit);
+    EXPECT_EQ(FindUnwritableUnit(Text, false), R.Plain ? size_t{1} : WideStringView::npos) << UnitLabel(R.Unit);
+    EXPECT_EQ(FindUnwritableUnit(Text, true), R.HashCoded ? size_t{1} : WideStringView::npos) << UnitLabel(R.Unit);
+  }
+
+  // The code is that of the first such unit, and there is none for a writable text.
+  EXPECT_EQ(UnwritableUnitCode(u"x\x000Cz\xFFFE", true), u"000C");
+  EXPECT_EQ(UnwritableUnitCode(AroundUnit(0xFFFE), true), u"FFFE");
+  EXPECT_EQ(UnwritableUnitCode(AroundUnit(0x0010), false), u"0010");
+  EXPECT_TRUE(UnwritableUnitCode(AroundUnit(0x0010), true).empty());
+}
+
+TEST(DocCommon, UnwritableSurrogateHalves) {
+  struct Row {
+    const char* Case;
+    const char16_t* Text;
+    size_t Expected;
+  };
+  const Row Rows[] = {
+      {"whole pair", u"x\xD83D\xDE00z", WideStringView::npos},
+      {"first half at the end", u"xz\xD83D", 2},
+      {"second half at the start", u"\xDE00xz", 0},
+      {"halves the wrong way round", u"x\xDE00\xD83D", 1},
+      {"first half before a pair", u"x\xD83D\xD83D\xDE00", 1},
+      {"second half after a pair", u"\xD83D\xDE00\xDE00", 2},
+  };
+  // No "#" code gives a surrogate, so the codes make no difference.
+  for (const Row& R : Rows)
+    for (bool HashCoded : {false, true}) EXPECT_EQ(FindUnwritableUnit(R.Text, HashCoded), R.Expected) << R.Case;
+}
+
+TEST(DocCommon, EscapingAgreesWithUnwritableUnits) {
+  // What the search with HashCoded passes over must be gone from the text once it is escaped, and
+  // what it finds must still be there.
+  for (char16_t Unit = 0; Unit < 0x20; ++Unit) {
+    const WideString Text = AroundUnit(Unit);
+    EXPECT_EQ(FindUnwritableUnit(EscapeControlChars(Text, u""), false), FindUnwritableUnit(Text, true))
+        << UnitLabel(Unit);
+  }
+}
